The end-to-end vault test follows a request through one decision only: approve and fill. The Vault screen also lets the user copy the secret or deny the request, and neither outcome is exercised against the running application. The fill case also never looks at whether the pasted secret leaves the clipboard again. Extend the coverage so that an approved copy is shown to leave the secret on the clipboard, a denied request hands nothing over even if someone tries to copy it afterwards, and a fill does not leave the secret behind. Every existing check must stay.

The existing case adds an API key through the form, lets an assistant ask for it, approves the request with a fill and then waits until the queue file holds `approvedFilled`. That is one of three decisions. `AccessRequestPanel` also offers `approveCopy` and `deny`, and `VaultAccessRequestStatus` has `approvedCopied` and `denied` for them. Here the panel works over the real broker, keyring and X11 clipboard, so a mistake in wiring the other two decisions would pass this test without a sign.

There is a smaller gap in the fill case itself. After `EXPECT_EQ(pasted, secret)` the test moves straight on to the queue file. The secret reaches the editor by way of the clipboard, and `AutofillService` documents that the earlier clipboard contents come back 1.2 s after the fill starts. Nothing in the test observes that, so a secret left on the clipboard after a successful paste would go unnoticed.

The clipboard is the common measure for all three decisions. A copy should leave the secret there, a denial should never put it there, and a fill should put it there only for a short while. Reading it needs just one small helper, `clipboardText()`, which returns the text of `QApplication::clipboard()`. The fixture runs on its own X display, so what the helper reads does not depend on the desktop of whoever runs the tests. I include `QClipboard` directly, because the test now calls a member of that class itself.

The new cases need the same beginning as the old one, and copying the form steps twice more would be the wrong way to get it. I move them into `addApiKey`, which takes the secret, fills in the form and returns true once the shared vault holds one item. The wait for `store.items().size() == 1` moves with them, so the existing case still asserts it through the return value. The local `store` reference stays, because the check on the item's kind uses it.

The two new cases share more than the form, so `secretRequested` takes them from the sign-in screen to one request on the panel. It signs in, checks that the broker has a port, adds the key, posts the request and waits up to 3 s for one row. The answer text is checked against the secret there too, so both new cases keep the rule that the requester never receives it. I leave the posting in the fill case alone, because that case checks more of the answer and has to arrange the editor window first.

The wait on the queue file is currently written for `approvedFilled` alone. If the first entry were `denied`, its condition would stay false until the default limit of 8000 ms and the assertion would then fail. With the status as a parameter, `decidedAs(vault::VaultAccessRequestStatus::denied)` returns true for that same file, while `decidedAs` with `approvedFilled` gives the fill case exactly the condition it has now. An empty list still counts as undecided, because the `!list.empty()` guard is kept.

For the copy I use the secret `copied-key-value`. Before the decision the clipboard must not hold that text, otherwise the later check would prove nothing. After `approveCopy(0)` the queue entry must become `approvedCopied` and `clipboardText()` must equal `copied-key-value`. The request asks for "github deploy token" while the item is titled "GitHub deploy token", so this also relies on the panel proposing an item whose title differs in case. The fill case probably depends on the same proposal, since it never chooses an item either.

For the denial I use `denied-key-value`. After `deny(0)` the entry must be `denied` and the clipboard must not hold the secret. No editor window is needed for this. By the contract of `VaultStore::fillSecret`, a fill without a target copies the secret instead, so a denial that wrongly led to a fill would still show up on the clipboard.

The denial case then calls `approveCopy(0)` on the same row. The panel promises that a decision applies only to a request still pending in the file, and this is the most direct way to hold it to that promise in the whole application. The queue read before the late approval must equal the queue read after it, and the clipboard must still not hold the secret. Comparing the whole list is stricter than comparing the status, because it also covers the resolution date.

In the fill case the clipboard check has to wait, since the restore comes later than the key press. I therefore poll until `clipboardText()` differs from the secret, after the queue file shows the decision and before the application quits. The default limit of 8000 ms leaves ample room for the 1.2 s restore. I compare against the secret and not against an empty string, because what matters is that the secret has gone, whatever form the earlier contents take.

I considered adding a restart to the new cases and decided against it. The fill case already checks that a decided queue reads the same after a restart, and as far as that check is concerned a stored status is just another value. The comment at the top of the test describes only the fill, so it has to mention the copy and the denial as well. Nothing in the application changes, and each new expectation rests on behaviour that the panel, the store or the autofill service already documents.

@@ -2,7 +2,8 @@
 // local assistant asks the running broker over HTTP for a secret, the request appears in the
 // Vault screen, and its approval pastes exactly the secret into the helper window the user was
 // in; the requester only hears the status. Quitting and starting again keeps the vault and the
-// queue.
+// queue. A request may also be approved as a copy, which leaves the secret on the clipboard, or
+// denied, which hands nothing over.
 
 #include "CompanionFixture.hpp"
 #include "platform/desktop/Desktop.hpp"
@@ -15,6 +16,8 @@
 #include "vault/ui/SharedVault.hpp"
 #include "vault/ui/VaultScreenFixture.hpp"
 #include "vault/ui/VaultView.hpp"
+
+#include <QClipboard>
 
 namespace qm::testing {
 namespace {
@@ -34,6 +37,40 @@
         : CompanionFixture(Peers{.desktop = true, .keyring = true}) {}
 
     vault::VaultView& vaultScreen() { return show<vault::VaultView>(WorkspaceSection::vault); }
+
+    static std::string clipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+    // Adds an API key on the Vault screen's form; true once the vault holds one item.
+    bool addApiKey(const std::string& secret) {
+        auto& form = vaultScreen();
+        vault::testing::button(form, "API Key")->click();
+        vault::testing::field(form, "Name")->setText("GitHub deploy token");
+        vault::testing::secretField(form)->setText(QString::fromStdString(secret));
+        vault::testing::button(form, "Add to vault")->click();
+        return processEventsUntil(
+            [] { return vault::SharedVault::instance().store().items().size() == 1; });
+    }
+
+    // Signs in, adds the key and has a local assistant ask for it; true once the panel shows it.
+    bool secretRequested(const std::string& secret) {
+        if (!signIn() || !broker->listeningPort() || !addApiKey(secret)) {
+            return false;
+        }
+        auto& panel = vaultScreen().requestPanel();
+        const auto answer = vault::testing::postVaultRequest(
+            *broker->listeningPort(),
+            R"({"itemTitle":"github deploy token","reason":"CI needs it","requester":"assistant"})");
+        EXPECT_EQ(answer.find(secret), std::string::npos);
+        return processEventsUntil([&] { return panel.accessRequests().size() == 1; }, 3s);
+    }
+
+    // Waits until the first request of the queue file has the status.
+    bool decidedAs(vault::VaultAccessRequestStatus status) {
+        return processEventsUntil([&] {
+            const auto list = vault::VaultAccessRequest::loadAll(queueFile());
+            return !list.empty() && list[0].status == status;
+        });
+    }
 };
 
 TEST_F(VaultRoadSystemTest, ARequestIsApprovedIntoTheHelperWindowAndEverythingSurvivesARestart) {
@@ -44,15 +81,8 @@
 
     // The user adds the secret on the Vault screen's form.
     const std::string secret = "ghp_9f8e7d6c5b4a";
-    {
-        auto& form = vaultScreen();
-        vault::testing::button(form, "API Key")->click();
-        vault::testing::field(form, "Name")->setText("GitHub deploy token");
-        vault::testing::secretField(form)->setText(QString::fromStdString(secret));
-        vault::testing::button(form, "Add to vault")->click();
-    }
+    ASSERT_TRUE(addApiKey(secret));
     auto& store = vault::SharedVault::instance().store();
-    ASSERT_TRUE(processEventsUntil([&] { return store.items().size() == 1; }));
     EXPECT_EQ(store.items()[0].kind, vault::VaultItemKind::apiKey);
 
     // They were in the editor's field, then came to the application.
@@ -86,10 +116,9 @@
         },
         5s);
     EXPECT_EQ(pasted, secret);
-    ASSERT_TRUE(processEventsUntil([&] {
-        const auto list = vault::VaultAccessRequest::loadAll(queueFile());
-        return !list.empty() && list[0].status == vault::VaultAccessRequestStatus::approvedFilled;
-    }));
+    ASSERT_TRUE(decidedAs(vault::VaultAccessRequestStatus::approvedFilled));
+    // The secret was on the clipboard only for the paste.
+    EXPECT_TRUE(processEventsUntil([&] { return clipboardText() != secret; }));
     const auto decided = vault::VaultAccessRequest::loadAll(queueFile());
 
     // Quit and start again on the same folders.
@@ -107,5 +136,33 @@
     EXPECT_EQ(reopened.items()[0].secret, secret);
 }
 
+TEST_F(VaultRoadSystemTest, AnApprovedCopyLeavesTheSecretOnTheClipboard) {
+    start();
+    const std::string secret = "copied-key-value";
+    ASSERT_TRUE(secretRequested(secret));
+    EXPECT_NE(clipboardText(), secret);
+
+    vaultScreen().requestPanel().approveCopy(0);
+    EXPECT_TRUE(decidedAs(vault::VaultAccessRequestStatus::approvedCopied));
+    EXPECT_EQ(clipboardText(), secret);
+}
+
+TEST_F(VaultRoadSystemTest, ADeniedRequestHandsNothingOverEvenWhenApprovedLater) {
+    start();
+    const std::string secret = "denied-key-value";
+    ASSERT_TRUE(secretRequested(secret));
+
+    auto& panel = vaultScreen().requestPanel();
+    panel.deny(0);
+    ASSERT_TRUE(decidedAs(vault::VaultAccessRequestStatus::denied));
+    EXPECT_NE(clipboardText(), secret);
+
+    // The request is decided, so a late approval of it does nothing.
+    const auto decided = vault::VaultAccessRequest::loadAll(queueFile());
+    panel.approveCopy(0);
+    EXPECT_EQ(vault::VaultAccessRequest::loadAll(queueFile()), decided);
+    EXPECT_NE(clipboardText(), secret);
+}
+
 } // namespace
 } // namespace qm::testing
